The usage of `bench_read_scale` offers `--batch` without a round count before it, but the program then takes `--batch` for the round count. `bench_read_scale --batch 500` runs one round instead of five and makes the read comparison, which was not asked for. Mistyped numbers are accepted as well: `10k` measures 10 slips, and a word or a zero counts as 1.

A leading `--batch` should keep the default rounds and compare the batch run alone. An argument that is neither `--batch` nor a whole number of 1 or more should end the program with a message and status 1, before anything is measured.

The usage comment puts `[rounds]` in brackets, so a command line may start with `--batch`. The code in `main` does not allow for that. It computes `rounds` from `argv[1]` whenever there is one, and its loop over the other arguments starts at index 2. A `--batch` in first place is therefore never compared with the string "--batch". It goes through `atoi`, which gives 0, and `std::max` turns that into 1.

For `bench_read_scale --batch 500` the present lines give `rounds` = 1 and leave `batch` false. The 500 then goes into `sizes`, and `batchSizes`, still empty, takes the first of `sizes`, which is also 500. The user asked for the batch run at 500 slips in the default five rounds. What runs is a read comparison and a batch comparison, one round each. The minimum and median of a single round are the same number, so the figures look settled when they are not.

`bench_read_scale --batch` on its own goes wrong at greater cost. `sizes` is empty and `batch` is false, so the default read sizes 1000 and 10000 are filled in. The reads that the user wanted to skip all take place, and the batch run at 1000 follows with one round.

The second weakness is `atoi` itself. It reads leading digits and ignores the rest, so `5 10k` measures 10 slips and `5 1,000` measures 1. A word gives 0, which the clamp raises to 1, and a number too large for an `int` has no defined result. The heading does print N, but a wrong size is easy to overlook among the ratios. A benchmark should not quietly measure something other than what was typed.

I want one place that turns the arguments into what is to be run, so I add a small `Request` struct and a function `readRequest` that fills it. The loop starts at index 1 and checks for `--batch` first at every position. Only a number at index 1 becomes the round count. Later numbers go to the read sizes or the batch sizes, depending on whether `--batch` has been seen. With `--batch 500`, `rounds` stays at its default 5, `readSizes` stays empty and `batchSizes` is {500}.

A narrower fix would special-case `argv[1]` in `main` and start the loop at 1 or 2 accordingly. That repairs the leading `--batch` but keeps `atoi` and its silent guesses, and it adds another condition to a block that already mixes reading arguments with filling defaults. Moving both into one function leaves `main` with a single check and the two comparisons.

Numbers go through `countOf`, which uses `QByteArray::toInt` with its `ok` flag. That conversion fails on trailing characters and on values outside the range of `int`, so `10k` is refused instead of shortened. I return 0 for anything that is not a whole number of 1 or more, because 0 is never a valid round count or size. This also refuses a literal 0 or a negative number, which the clamp used to raise to 1. That is a visible difference, but a request for zero rounds has no sensible meaning, and saying so is better than running one.

On a refused argument the function prints the argument and the usage on standard error, and `main` returns 1, the status it already uses for a round's side that fails. This happens before the first heading, so standard output stays empty and no comparison starts. A mistake in the last argument is thus found at once and not after the reads have run.

The defaults keep their rules. Without read sizes and without `--batch` the reads run at 1000 and 10000. Without batch sizes the batch run takes the first read size, or 1000 when there is none. So `5 1000 --batch` still gives reads at 1000 and a batch run at 1000, and `5 --batch` still skips the reads. The present comment ties the second of these rules to "--batch" given alone after read sizes, although the code applies it without `--batch` as well. I reword the comment to match the code, because changing the rule would alter the cost of command lines that work today.

The program also starts itself for each side of a round, with exactly four arguments of which the last is the slip count. That path uses `atoi` and the clamp too. I give it the same `countOf` and let it fail with a message when the count is no number, since otherwise a slip count of 0 would reach the division per slip. The parent probably always passes a valid number here, so this matters mainly when someone runs one side by hand. An incomplete side command such as `--read` with too few arguments falls through to `readRequest`, which now refuses it instead of reading it as one round.

With `atoi` gone, `<cstdlib>` is no longer needed for the argument handling, and I take it out; a build should confirm that nothing else in the file relies on it. `std::fprintf` comes from `<cstdio>`, which stays, and `QByteArray` and `QList` are already in use here. The two calls of `compare` only change where they take their sizes and rounds from.

A check of this should pin the command lines and not the timings. `--batch 20` should print the batch heading alone and mention 5 interleaved rounds. `1 20 --batch 10` should give one round, reads at 20 and a batch run at 10, as it does today. `5 10k`, `0` and `--read` alone should each end with status 1, name the argument on standard error and leave standard output empty. Small sizes are enough for all of these, because only the choice of work is in question.

@@ -12,8 +12,9 @@
 // side, timed in CPU time of that process from the listing (or the start-up) to the end. The two sides run in
 // turns (A B A B ...). For each N prints the minimum and median per slip of each side and of their ratio, and how
 // the cost per slip of N files grows from the first N to the last.
-// Usage: bench_read_scale [rounds] [N ...] [--batch [N ...]]   (default: 5 rounds, N = 1000 and 10000, batch run
-// N = 1000; "--batch" alone after read sizes compares the batch run at the first of them)
+// Usage: bench_read_scale [rounds [N ...]] [--batch [N ...]]   (default: 5 rounds, N = 1000 and 10000, batch run
+// N = 1000; read sizes without batch sizes compare the batch run at the first of them; "--batch" without read sizes
+// leaves the read comparison out). Rounds and sizes are whole numbers of 1 or more; any other argument is refused.
 
 #include "bench_rounds.h"
 #include "dataimport/import_fixture.h"
@@ -34,7 +35,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -156,6 +156,49 @@
     return true;
 }
 
+// What the command line asks for: the rounds, and the sizes of each comparison (no read sizes: no read comparison).
+struct Request {
+    int rounds = 5;
+    QList<int> readSizes;
+    QList<int> batchSizes;
+};
+
+// The whole number of 1 or more that `text` is as a whole; 0 for any other text.
+int countOf(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads the command line into `request`, the defaults filled in; false, with the fault said, when an argument is
+// not one of the usage. A number is the rounds in the first place only: "--batch" may stand there instead.
+bool readRequest(int argc, char* argv[], Request& request) {
+    bool batch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--batch") {
+            batch = true;
+            continue;
+        }
+        const int n = countOf(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "bench_read_scale: \"%s\" is neither --batch nor a whole number of 1 or more\n"
+                         "Usage: bench_read_scale [rounds [N ...]] [--batch [N ...]]\n",
+                         argv[i]);
+            return false;
+        }
+        if (i == 1)
+            request.rounds = n;
+        else
+            (batch ? request.batchSizes : request.readSizes) << n;
+    }
+    if (request.readSizes.isEmpty() && !batch)
+        request.readSizes = {1000, 10000};
+    if (request.batchSizes.isEmpty())
+        request.batchSizes = {request.readSizes.isEmpty() ? 1000 : request.readSizes.first()};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,7 +210,11 @@
     // A round's side: the CPU time per slip in microseconds on standard output.
     if (argc == 5 && (QByteArray(argv[1]) == "--read" || QByteArray(argv[1]) == "--batch-run")) {
         const QString path = QString::fromLocal8Bit(argv[3]);
-        const int slips = std::max(1, atoi(argv[4]));
+        const int slips = countOf(argv[4]);
+        if (slips == 0) {
+            std::fprintf(stderr, "bench_read_scale: \"%s\" is no number of slips\n", argv[4]);
+            return 1;
+        }
         const double ns = QByteArray(argv[1]) == "--read" ? readRoad(path, QByteArray(argv[2]) == "folder", slips)
                                                           : batchRoad(path, slips);
         if (ns < 0)
@@ -175,25 +222,14 @@
         std::printf("%.3f\n", ns / 1000.0);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QList<int> sizes;
-    QList<int> batchSizes;
-    bool batch = false;
-    for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--batch")
-            batch = true;
-        else
-            (batch ? batchSizes : sizes) << std::max(1, atoi(argv[i]));
-    }
-    if (sizes.isEmpty() && !batch)
-        sizes = {1000, 10000};
-    if (batchSizes.isEmpty())
-        batchSizes = {sizes.isEmpty() ? 1000 : sizes.first()};
-
-    if (!sizes.isEmpty()) {
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 1;
+
+    if (!request.readSizes.isEmpty()) {
         std::printf("bench_read_scale: the read without printing, one file against one file per slip, CPU time per "
                     "slip\n");
-        if (!compare("--read", sizes, rounds))
+        if (!compare("--read", request.readSizes, request.rounds))
             return 1;
     }
     // The program folder of the bundled sample: its E-format slip prints on the built-in PDF printer.
@@ -206,5 +242,5 @@
     qputenv("QUILLORY_HOME", QFile::encodeName(home.path()));
     std::printf("bench_read_scale: the batch run (start-up, read, one PDF per slip), one file against one file per "
                 "slip, CPU time per slip\n");
-    return compare("--batch-run", batchSizes, rounds) ? 0 : 1;
-}
+    return compare("--batch-run", request.batchSizes, request.rounds) ? 0 : 1;
+}
